Looking up nodes by a list of `_key` values does more work than it needs to. `key_candidates` looks up the same candidate in the node map more than once, and a key given twice is resolved twice. `member_ranks` and `odd_key_members` also walk their ids with no use of the node map's cache warming, so a long batch waits on memory at each lookup. Please make these batch lookups touch each distinct candidate once on an in-memory database, and let long batches warm the cache ahead. Results, their order and the absent cases must stay as they are.

`key_candidates` answers a question about several keys at once, but it is built out of single lookups. It first calls `odd_key_members`, which resolves every odd member. It then hashes each key's slug and resolves that id too. Only afterwards does it sort and remove duplicates, and at the end it asks `member_ranks` for the position of every survivor. On an in-memory database that last step runs `stores_.nodes->find` again for nodes whose records were in hand a moment earlier.

A small example shows the waste. Take collection "users" with no odd members, both nodes present, and the keys "u1", "u1" and "u2". The present loop hashes three slugs and resolves three ids, `std::unique` leaves two, and `member_ranks` finds those two again. That makes five node map lookups for two nodes, where two lookups are enough, because a `NodeData` record already carries `member_pos`.

The second cost is latency. The node map is a probe table of slots beside an array of records, so a lookup in a large map can miss the cache twice. `NodeMap` already offers `prefetch_slot` and `prefetch_record` for exactly this pattern: the first is called a little before a lookup, and the second once the slot has arrived. The loops in `member_ranks`, `key_candidates` and `odd_key_members` know their ids in advance or can know them, yet they use neither call.

So I want to turn the work around: collect ids first, make them unique, and resolve them in one pass. Collecting ids needs no node lookup, since an odd member is already noted by its id and a key's id is the `seahash` of its slug. Once the ids lie in one vector, duplicates disappear before they cost anything, and a loop over the vector can see which ids come next.

This means `key_candidates` can no longer start from `odd_key_members`, because that function returns ids it has already resolved. Both functions need the same raw list: the ids in `entry.odd_keys`, plus those from `filed_odd_keys` when the keys are unchecked. I put that into one file-local function that both call. It also keeps the one absent case in a single place: unchecked keys without mapped files still give nullopt.

The membership test has to survive the move. A noted id may no longer resolve or may now sit in another collection, and a slug's id is only a hash, so the node must exist and belong to the collection asked about. One shared walk over the ids makes this check with `resolve_node` and passes on the id and the record. `odd_key_members` keeps the id, while `key_candidates` also keeps `member_pos`.

The rank needs care on a paged handle. There, `member_ranks` delegates to `paged_member_ranks`, which gives the position in the merged member list, and a record's own `member_pos` does not have to equal that. I therefore take the rank from the record only when no files are mapped. With files, the survivors still go through `member_ranks`, and its answers overwrite the provisional ranks before the sort. The gain on a paged handle is thus limited to fewer repeated resolutions and the cache hints for the overlay.

I also keep the early return for fewer than two survivors ahead of that call. A single result has no order to establish, and the merged ranks are probably not free to compute, so a one-key lookup on a paged handle must not start asking for them. The price of the new shape is a couple of small vector allocations even for one key, which I accept because the batch case is what this function exists for.

For ordering, pairs of rank and id are simpler than the present vector of positions sorted through a parallel vector of ranks. Take the ids 3, 7 and 9 with ranks 20, 5 and 11. The present code builds the order 1, 2, 0 and copies out 7, 9, 3. Sorting the pairs gives (5, 7), (11, 9), (20, 3), which reads off as the same 7, 9, 3. If two ranks ever tie, the pair falls back to the smaller id, where the present comparison leaves the order unspecified.

For the cache hints I choose fixed distances: the slot is asked for eight ids ahead and the record four ids ahead. With ten ids, the step at index 0 asks for the slot of the id at index 8 and the record of the id at index 4. Four steps later, the record of the id at index 8 is asked for, by which time its slot has probably arrived. A batch of four ids or fewer issues no hint at all, so short lookups pay only the bounds checks. The distances are a judgement and are worth measuring on a large map.

An empty node map needs its own guard. A paged handle may have nothing in its overlay, and `prefetch_slot` checks for an empty table itself. The body of `prefetch_record` still has to be checked for the same protection, so I skip both hints when the map is empty. There is nothing to warm in that case anyway, and the check costs one comparison.

`member_ranks` keeps its contract and gains only the hints in its in-memory loop. The output still runs parallel to the input, so I must not sort or deduplicate there: a caller that passes an id twice expects two equal ranks. An id that is not found keeps the preset UINT64_MAX. The branch for mapped files stays as it is, because there the file layer does the whole job.

An alternative would be to have `odd_key_members` return records or ranks beside the ids, but that changes a declared signature which `row_prepare.cpp` also relies on for its list of ids. Another would be to leave the structure alone and only add hints to the three loops. That would speed up lookups that should not happen in the first place. Helpers local to this file avoid both, and they need no new declaration elsewhere.

The tests should pin down results rather than speed. In memory, a repeated key must give its member once, and members must come back in member order when their ids sort differently. An odd member that one of the keys also reaches by slug must appear once, and a node from another collection must stay out. Unchecked keys without files must still give nullopt from both functions. On a paged handle, I would check the merged order with members in both layers, and also a lookup with an empty overlay and more than eight ids, which exercises the guard. For `member_ranks`, a batch of more than eight ids with an unknown one and a duplicate covers the hinted loop.

@@ -1,18 +1,86 @@
 // The lookups of the read view (see store_view.h): each answers from the
 // in-memory stores and, while a paged handle has files mapped, hands the
-// merge to the file layer.
+// merge to the file layer. Lookups of many ids at once collect the ids
+// first, so that the node map can be warmed ahead of the loop.
 #include "storage/store_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/hash.h"
 #include "storage/collections.h"
 #include "storage/index/btree_indexes.h"
 #include "storage/index/field_index.h"
 #include "storage/index/field_index_files.h"
+#include "storage/node_map.h"
 #include "storage/payload_store.h"
 
 namespace quendal {
+
+namespace {
+
+// How far a batch of lookups warms the cache ahead of itself: the probe-table slot of an id is
+// asked for kSlotAhead lookups early and the record it names kRecordAhead lookups early, when the
+// slot has had time to arrive.
+constexpr size_t kSlotAhead = 8;
+constexpr size_t kRecordAhead = 4;
+
+// Warms the node map for the lookups that follow the one of ids[i]. An empty map (a paged handle
+// whose overlay holds no node) has nothing to warm.
+void prefetch_ahead(const NodeMap& map, std::span<const NodeId> ids, size_t i) {
+  if (map.empty()) return;
+  if (i + kSlotAhead < ids.size()) map.prefetch_slot(ids[i + kSlotAhead]);
+  if (i + kRecordAhead < ids.size()) map.prefetch_record(ids[i + kRecordAhead]);
+}
+
+// Calls f(id, record) for each of `ids`, in their order, whose node exists in either layer and
+// belongs to the collection. The other ids are passed over: a noted id may no longer resolve or may
+// have moved to another collection, and the id of a slug is only a hash.
+template <typename F>
+void for_each_member_of(const StoreView& view, uint32_t collection, std::span<const NodeId> ids, F&& f) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    prefetch_ahead(view.nodes(), ids, i);
+    const NodeRef node = view.resolve_node(ids[i]);
+    if (node && node->collection == collection) f(ids[i], *node);
+  }
+}
+
+// Sorts the ids and drops repeated ones.
+void sort_unique(std::vector<NodeId>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids noted as odd members of a collection, in memory and in the files, as they are noted: in
+// no particular order, possibly repeated, and not checked to be members still. Nullopt means the
+// keys are unchecked and no files can tell.
+std::optional<std::vector<NodeId>> noted_odd_keys(const Collection& entry, uint32_t collection,
+                                                  const FileLayer* files) {
+  std::vector<NodeId> ids;
+  if (entry.keys_unchecked) {
+    if (!files) return std::nullopt;
+    ids = files->filed_odd_keys(collection);
+  }
+  ids.insert(ids.end(), entry.odd_keys.begin(), entry.odd_keys.end());
+  return ids;
+}
+
+// Appends the id of the slug name/key for each key, whether or not such a node exists.
+void append_slug_ids(const std::string& name, std::span<const std::string> keys, std::vector<NodeId>& ids) {
+  ids.reserve(ids.size() + keys.size());
+  // One buffer serves all keys: for collection "users" it is cut back to the 6 bytes of "users/"
+  // and then extended, so key "u1" hashes "users/u1".
+  std::string slug = name + "/";
+  const size_t prefix = slug.size();
+  for (const std::string& key : keys) {
+    slug.resize(prefix);
+    slug += key;
+    ids.push_back(seahash(slug));
+  }
+}
+
+}  // namespace
 
 bool StoreView::contains_node(NodeId id) const {
   if (stores_.nodes->find(id)) return true;
@@ -47,15 +115,19 @@
 }
 
 // The result runs parallel to `ids`: out[i] is the rank of ids[i]. An id not found in memory keeps
-// the preset UINT64_MAX, so it sorts behind every ranked member.
+// the preset UINT64_MAX, so it sorts behind every ranked member. The ids are taken as given, in
+// their order and with repeats, since the caller reads the ranks by position.
 std::vector<uint64_t> StoreView::member_ranks(std::span<const NodeId> ids) const {
   std::vector<uint64_t> out(ids.size(), UINT64_MAX);
   if (files_) {
     files_->paged_member_ranks(ids, out);
     return out;
   }
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (const NodeData* n = stores_.nodes->find(ids[i])) out[i] = n->member_pos;
+  const NodeMap& map = *stores_.nodes;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    prefetch_ahead(map, ids, i);
+    if (const NodeData* n = map.find(ids[i])) out[i] = n->member_pos;
+  }
   return out;
 }
 
@@ -71,64 +143,51 @@
 
 // Returns a superset of the matches, in member order: every odd member is included whatever its
 // key, so a caller still has to compare `_key`. Nullopt means the odd members are unknown and no
-// candidate list would be complete.
+// candidate list would be complete. Each distinct id is resolved once; without files, the record
+// found then gives the member's rank as well.
 std::optional<std::vector<NodeId>> StoreView::key_candidates(uint32_t collection,
                                                              std::span<const std::string> keys) const {
-  std::optional<std::vector<NodeId>> odd = odd_key_members(collection);
-  if (!odd) return std::nullopt;
-  std::vector<NodeId> out = std::move(*odd);
-  std::string slug = stores_.collections->at(collection).name + "/";
-  const size_t prefix = slug.size();
-  for (const std::string& key : keys) {
-    // One buffer serves all keys: for collection "users" it is cut back to the 6 bytes of "users/"
-    // and then extended, so key "u1" hashes "users/u1".
-    slug.resize(prefix);
-    slug += key;
-    const NodeId id = seahash(slug);
-    NodeRef node = resolve_node(id);
-    // The id is only a hash of the slug, so the node must exist and belong to this collection
-    // before it counts.
-    if (node && node->collection == collection) out.push_back(id);
-  }
-  // A key given twice, or an odd member that is also found by its slug, would appear twice;
-  // sorting by id makes duplicates adjacent for unique.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  const Collection& entry = stores_.collections->at(collection);
+  std::optional<std::vector<NodeId>> ids = noted_odd_keys(entry, collection, files_);
+  if (!ids) return std::nullopt;
+  append_slug_ids(entry.name, keys, *ids);
+  // A key given twice, or an odd member that a key's slug names too, is dropped here, before it
+  // costs a second lookup.
+  sort_unique(*ids);
+  std::vector<NodeId> out;
+  std::vector<std::pair<uint64_t, NodeId>> ranked;  // parallel to `out` until it is sorted
+  out.reserve(ids->size());
+  ranked.reserve(ids->size());
+  for_each_member_of(*this, collection, *ids, [&](NodeId id, const NodeData& record) {
+    out.push_back(id);
+    ranked.emplace_back(record.member_pos, id);
+  });
   if (out.size() < 2) return out;
-  const std::vector<uint64_t> ranks = member_ranks(out);
-  // Ranks are parallel to `out`, so positions are sorted rather than ids: ids {3, 7, 9} with ranks
-  // {20, 5, 11} give order {1, 2, 0} and the result {7, 9, 3}.
-  std::vector<size_t> order(out.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
-  std::vector<NodeId> sorted;
-  sorted.reserve(out.size());
-  for (size_t i : order) sorted.push_back(out[i]);
-  return sorted;
+  if (files_) {
+    // A record's own position is not its place in the merged member list, which only the file
+    // layer knows.
+    const std::vector<uint64_t> ranks = member_ranks(out);
+    for (size_t i = 0; i < ranks.size(); ++i) ranked[i].first = ranks[i];
+  }
+  // Ids {3, 7, 9} with ranks {20, 5, 11} sort as (5, 7), (11, 9), (20, 3) and give {7, 9, 3}.
+  std::sort(ranked.begin(), ranked.end());
+  for (size_t i = 0; i < ranked.size(); ++i) out[i] = ranked[i].second;
+  return out;
 }
 
 // Merges the odd members noted in memory with those the files list, in ascending id order without
 // duplicates. An empty list means there are none; nullopt means the keys are unchecked and no
-// files can tell.
+// files can tell. The noted ids are made unique before any is resolved, so an id that both sides
+// note costs one lookup.
 std::optional<std::vector<NodeId>> StoreView::odd_key_members(uint32_t collection) const {
   const Collection& entry = stores_.collections->at(collection);
-  const std::vector<NodeId>* filed = nullptr;
-  if (entry.keys_unchecked) {
-    if (!files_) return std::nullopt;
-    filed = &files_->filed_odd_keys(collection);
-  }
+  std::optional<std::vector<NodeId>> ids = noted_odd_keys(entry, collection, files_);
+  if (!ids) return std::nullopt;
+  sort_unique(*ids);
   std::vector<NodeId> out;
-  auto add = [&](NodeId id) {
-    NodeRef node = resolve_node(id);
-    // A listed id may no longer resolve, or may now belong to another collection; such entries are
-    // dropped here.
-    if (node && node->collection == collection) out.push_back(id);
-  };
-  for (NodeId id : entry.odd_keys) add(id);
-  if (filed)
-    for (NodeId id : *filed) add(id);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  out.reserve(ids->size());
+  // The walk keeps the ascending order of the ids and drops those that are no members any more.
+  for_each_member_of(*this, collection, *ids, [&](NodeId id, const NodeData&) { out.push_back(id); });
   return out;
 }
 
